When a debug log save test reads a file back and the file cannot be opened, the failure shows only an empty string where the text should be. That is also what a file emptied by a bad save looks like, so the report does not separate a log that was never written from one written empty, or a missing kept.txt from one that was overwritten. These tests should name the file that could not be opened and give the system's reason, and should also report a read that breaks off partway. What they check must stay the same.

The save tests read files back in two ways. The test for the save button streams the buffer of DebugLog.txt into a std::ostringstream and compares bytes.str(). The two link tests build a std::string from std::istreambuf_iterator over an ifstream, for kept.txt and for the saved log. In none of these places is the stream asked whether it opened. An ifstream that failed to open yields no characters, so the comparison runs against an empty string as if the file had been there with nothing in it.

The tests still fail in that case, because the expected texts are "old", "a\r\n" and "a\r\nb\\c\r\n", none of them empty. The weakness is in what the failure tells the reader. In the link tests the ambiguity touches the very thing under test: kept.txt must keep its bytes, and a save that wrote through the link could plausibly truncate it. An empty result should therefore mean that kept.txt was emptied, yet today it can equally mean that the file is gone or was never made. ScratchFolder::Write makes the second case possible, since it returns the path even when its fopen fails.

Take the save button test with a save that writes nothing at all. At present the report compares "" with "a\r\nb\\c\r\n", and a zero-length DebugLog.txt gives exactly the same report. With an explicit check, the missing file first gives "cannot open DebugLog.txt: No such file or directory", followed by the same mismatch. A zero-length file gives the mismatch alone, so the two faults can be told apart from the output.

I put the reading into one function, FileBytesOrFailure, instead of adding an ASSERT_TRUE on the stream in each place. Five reads need the same treatment, and a bare assertion on is_open() would report only that a condition is false, without the path or the reason. The function uses ADD_FAILURE, which is not fatal, so it can return a string and stand directly inside EXPECT_EQ. The test then carries on to its remaining checks as it does now. The failure raised inside the function carries the function's own line number, but the EXPECT_EQ that follows also fails at the caller's line, because an empty string matches none of the expected texts.

The system's reason comes from errno. I clear it before the stream is constructed and copy it straight afterwards, so that neither an older error nor a later library call can end up in the message. The C++ standard does not promise that ifstream sets errno, but on a POSIX system the underlying open call does, and the stream probably leaves it alone. If it were ever left at zero, the message would still name the path, which is the more important half.

A file can also open and then fail while it is being read. I collect the characters with get, which turns an exception from the stream buffer into badbit, and then test bad(). Reaching the end normally sets only eofbit and failbit, so an ordinary file, including an empty one, raises no false alarm. A broken read reports the path and how many bytes arrived before it stopped. Reading one character at a time is slow in principle, but these files hold a few bytes each.

The checks themselves keep their expected values. For a readable kept.txt holding "old", the old expression and the new call both give "old", and the carriage returns survive because the file is still opened in binary mode. In the case-twin test the loop skips any name that is not a regular file before it reads, so absent spellings do not reach the new function and cause a failure there. The name streamed after that comparison stays as well.

The includes change to match: errno needs <cerrno> and std::strerror needs <cstring>, while <sstream> probably has no other user in this file once the std::ostringstream is gone. <iterator> stays for std::distance, which the case-twin test calls just after its first read. No separate test is needed for the reading function, since the save tests exercise its normal path and its failure branches only report a file that could not be opened or whose read broke off.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "game/messages/MessageCatalog.h"
@@ -187,6 +188,27 @@
   EXPECT_EQ(DropCarriageReturnsBeforeLineFeeds(""), "");
 }
 
+// The bytes of a file the test expects to be there. A file that cannot be opened, or whose read
+// breaks off, fails the test with its path, so it is not taken for an empty one.
+std::string FileBytesOrFailure(const fs::path& path) {
+  // The open leaves the system's reason in errno, cleared first so that no older error is
+  // reported.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  const int openError = errno;
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(openError);
+    return "";
+  }
+  std::string bytes;
+  for (char byte; file.get(byte);) bytes += byte;
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  if (file.bad()) {
+    ADD_FAILURE() << "reading " << path.string() << " failed after " << bytes.size() << " bytes";
+  }
+  return bytes;
+}
+
 class DebugLogSaveTest : public DebugLogWindowTest {
  protected:
   void SetUp() override {
@@ -216,10 +238,7 @@
   // Command 1005 saves the log, and the dialog procedure returns 0 for it.
   EXPECT_EQ(DebugLogDialogProc(graphics_.dialogWindow, platform::WM_COMMAND, 1005, 0), 0);
 
-  std::ifstream file("DebugLog.txt", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), "a\r\nb\\c\r\n");
+  EXPECT_EQ(FileBytesOrFailure("DebugLog.txt"), "a\r\nb\\c\r\n");
   // The save's notice is logged as exactly one ShowErrorWindow call, with 1, the message and two
   // empty strings as its arguments.
   const auto notices = LoggedCallsNamed("ShowErrorWindow");
@@ -255,13 +274,11 @@
   OpenDebugLogWindow();
   DebugLogText = "a\r\n";
   EXPECT_EQ(DebugLogDialogProc(graphics_.dialogWindow, platform::WM_COMMAND, 1005, 0), 0);
-  std::ifstream old(kept, std::ios::binary);
   // The linked file keeps its old bytes, while the name now holds a plain file with the saved
   // text.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(FileBytesOrFailure(kept), "old");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status("DebugLog.txt")));
-  std::ifstream saved("DebugLog.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "a\r\n");
+  EXPECT_EQ(FileBytesOrFailure("DebugLog.txt"), "a\r\n");
 }
 
 // Names that differ only in case are one name to the game: a link at each
@@ -276,8 +293,7 @@
   OpenDebugLogWindow();
   DebugLogText = "a\r\n";
   EXPECT_EQ(DebugLogDialogProc(graphics_.dialogWindow, platform::WM_COMMAND, 1005, 0), 0);
-  std::ifstream old(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(FileBytesOrFailure(kept), "old");
   // The outside folder still holds only kept.txt, so nothing new was made through either link.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
   // One of the names is now the saved log, a file of its own.
@@ -286,8 +302,7 @@
   // the log.
   for (const char* name : {"DEBUGLOG.TXT", "debuglog.txt", "DebugLog.txt"}) {
     if (!fs::is_regular_file(fs::symlink_status(name))) continue;
-    std::ifstream file(name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a\r\n") << name;
+    EXPECT_EQ(FileBytesOrFailure(name), "a\r\n") << name;
     ++saved;
   }
   EXPECT_EQ(saved, 1);
